When the restore kill test fails, its messages say too little to act on. A mark that never arrives is reported by name at best, and whatever the restore program wrote to standard error is thrown away. Some checks after a kill do not say at which moment it fell, and the closing check on how the kills were spread gives no figures. Failures of the mark waits, of the whole run's ending and of the final spread should explain themselves, as should a damaged archive or dated copy. Timing-dependent failures are hard to repeat. What passes or fails must stay the same.

The test drives a separate program and learns everything about its progress from standard error. waitForMark reads that channel line by line, compares each trimmed line with the wanted mark and drops it. If the program writes an error and exits, the loop notices that the process is no longer running and returns false. By then the explanation has been read and lost, or is still sitting in the buffer as an unfinished line.

The callers add little to that. In the whole run a missing mark fails with only the name of the mark as its message. In the kill loop the same wait sits in a plain QVERIFY, so the report does not even say which mark was awaited. The end of the whole run is checked with a bare waitForFinished and an exit code comparison. A nonzero code therefore arrives without the text that would explain it.

Suppose the whole run prints the copy mark, then a line saying the disk is full, and exits with code 1. Today the failure message is just "check", the mark that never came. With the change it reads "whole run, waiting for 'check': exit code 1, standard error: quirella-ripristino copy" followed by the line about the disk. That separates a program that gave up from one that is still running when the 60000 ms limit passes, which the present message cannot do.

I let waitForMark append every line it reads to a byte array owned by the caller. The array has to live with the run, because the whole run waits for four marks in sequence and the useful line may have been read during an earlier wait. When the wait fails, I also take what is left on standard error, since a program that dies abruptly may not finish its last line and canReadLine never offers such a fragment. A different route would be to forward the child's standard error to the test's own, but the marks travel on that channel and the test must read it.

A small helper, describeRun, turns the process and the collected bytes into one phrase: not started, still running, ended by a signal, or an exit code, and then the end of standard error. It deliberately reads nothing from the process. A QVERIFY2 description may be built even when the check holds, and a helper that drained the channel could then swallow the next mark and break a healthy run. I keep the last 400 characters, because the cause of a failure is normally near the end and a test message should stay readable.

The order of evaluation needs care as well. If the wait were written directly inside QVERIFY2 next to a description built from the same byte array, the result would rest on how the macro expands. I therefore store the result of the wait in a bool first and check that bool afterwards. The end of the whole run gets the same treatment: wait, collect the remaining output, then check. One condition can cover both finishing and exit code 0, because describeRun tells a process that is still running from one that returned another code.

After a kill, the present text gives the delay and the preceding mark. It does not show how far the run really got, and the delay comes from an earlier run, so the killed one may have been faster or slower. I read the rest of standard error once the process is gone and put the run's state into the same text. A kill 40 ms after 'copy' that had already passed the next mark then shows both marks. A run that completed before the signal shows an exit code instead of "ended by a signal".

Two checks on file contents also improve. The archive check says only that the bytes match neither version, so I add the three sizes, which tell an empty or truncated file from one of full length with wrong contents. The dated copy is compared with QCOMPARE, which reports the byte arrays but not the moment of the kill. I express the same equality through QVERIFY2, so that its message carries the moment like its neighbours.

The final check demands that some kills, but not all of them, find the restored archive. Its message, "kills fell both before and after the rename", states the expectation, so on failure it reads as the opposite of what happened. There are five entries in marks, with three kills for each of the first four and one for the last, so 13 kills in all. If every one of them found the old archive, the new message says 0 of 13 and lists each moment with its outcome, which shows whether the measured delays were too short.

None of this should alter a verdict. The conditions, the time limits and the moments of the kills stay as they are, and the extra work on a passing run is some string building and one more read after a process has ended. The mark times are still taken right after each successful wait, so the intervals derived from them should not shift noticeably. Only the wording of failures changes, and it is probably read only by people.

@@ -31,8 +31,23 @@
     return process;
 }
 
-// Reads standard error until the mark; the empty mark is the start itself.
-bool waitForMark(QProcess &process, const QByteArray &mark)
+// How a run stands and the end of what it wrote, for the message of a failed check. It reads
+// nothing itself: a check that holds may build its message too, and must lose no mark by it.
+QString describeRun(const QProcess &process, const QByteArray &said)
+{
+    QString state = u"exit code %1"_s.arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        state = u"not started, "_s + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = u"still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = u"ended by a signal"_s;
+    return state + u", standard error: "_s + QString::fromUtf8(said).simplified().right(400);
+}
+
+// Reads standard error until the mark, adding what it reads to said; the empty mark is the
+// start itself.
+bool waitForMark(QProcess &process, const QByteArray &mark, QByteArray &said)
 {
     if (mark.isEmpty())
         return true;
@@ -42,11 +57,16 @@
     while (clock.elapsed() < 60000) {
         if (!process.canReadLine() && !process.waitForReadyRead(2)
             && process.state() != QProcess::Running)
-            return false;
-        while (process.canReadLine())
-            if (process.readLine().trimmed() == wanted)
+            break;
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            said += line;
+            if (line.trimmed() == wanted)
                 return true;
+        }
     }
+    // The last line of a run that failed may be unfinished.
+    said += process.readAllStandardError();
     return false;
 }
 
@@ -88,16 +108,23 @@
         QList<QPair<QByteArray, qint64>> marks{{QByteArray(), 0}};
         {
             auto whole = startRestore(folder.path(), password);
+            QByteArray said;
             for (const QByteArray mark : {"copy", "check", "kept", "renamed"}) {
-                QVERIFY2(waitForMark(*whole, mark), mark.constData());
+                const bool reached = waitForMark(*whole, mark, said);
+                QVERIFY2(reached, qPrintable(u"whole run, waiting for '%1': "_s
+                                                 .arg(QString::fromLatin1(mark))
+                                             + describeRun(*whole, said)));
                 marks.append({mark, clock.elapsed()});
             }
-            QVERIFY(whole->waitForFinished(60000));
-            QCOMPARE(whole->exitCode(), 0);
+            const bool finished = whole->waitForFinished(60000);
+            said += whole->readAllStandardError();
+            QVERIFY2(finished && whole->exitCode() == 0,
+                     qPrintable(u"whole run, after the last mark: "_s + describeRun(*whole, said)));
         }
         QCOMPARE(folder.read(u"schedario.mdb"_s), copy);
 
         int restored = 0, kills = 0;
+        QStringList outcomes;
         for (qsizetype i = 0; i < marks.size(); ++i) {
             // After the last mark, once: the restore is done then.
             const bool last = i + 1 == marks.size();
@@ -105,21 +132,32 @@
             for (int third = 0; third < (last ? 1 : 3); ++third) {
                 reset();
                 auto run = startRestore(folder.path(), password);
-                QVERIFY(waitForMark(*run, marks[i].first));
+                QByteArray said;
+                const bool reached = waitForMark(*run, marks[i].first, said);
+                QVERIFY2(reached, qPrintable(u"run to be killed, waiting for '%1': "_s
+                                                 .arg(QString::fromLatin1(marks[i].first))
+                                             + describeRun(*run, said)));
                 QElapsedTimer since;
                 since.start();
                 while (since.elapsed() < length * third / 3 && run->state() == QProcess::Running)
                     QThread::usleep(200);
                 ::kill(pid_t(run->processId()), SIGKILL);
                 run->waitForFinished(10000);
+                said += run->readAllStandardError();
                 ++kills;
-                const QString when = u"killed %1 ms after '%2'"_s.arg(length * third / 3)
-                                         .arg(QString::fromLatin1(marks[i].first));
+                const QString moment = u"%1 ms after '%2'"_s.arg(length * third / 3)
+                                           .arg(QString::fromLatin1(marks[i].first));
+                const QString when =
+                    u"killed "_s + moment + u" ("_s + describeRun(*run, said) + u")"_s;
 
                 const QByteArray archive = folder.read(u"schedario.mdb"_s);
                 QVERIFY2(archive == current || archive == copy,
-                         qPrintable(when + u": the archive is neither the old nor the copy"_s));
-                QCOMPARE(folder.read(u"copie/schedario_2026-06-10.mdb"_s), copy);
+                         qPrintable(when
+                                    + u": the archive (%1 bytes) is neither the old (%2) nor the copy (%3)"_s
+                                          .arg(archive.size()).arg(current.size()).arg(copy.size())));
+                QVERIFY2(folder.read(u"copie/schedario_2026-06-10.mdb"_s) == copy,
+                         qPrintable(when + u": the dated copy was changed"_s));
+                outcomes << moment + (archive == copy ? u": restored"_s : u": old"_s);
                 const QStringList kept = QDir(folder.file(u"copie"_s)).entryList(QDir::Files);
                 if (archive == copy) {
                     ++restored;
@@ -138,7 +176,9 @@
                              qPrintable(when + u": "_s + name));
             }
         }
-        QVERIFY2(restored > 0 && restored < kills, "kills fell both before and after the rename");
+        QVERIFY2(restored > 0 && restored < kills,
+                 qPrintable(u"kills must fall both before and after the rename, %1 of %2 fell after: %3"_s
+                                .arg(restored).arg(kills).arg(outcomes.join(u", "_s))));
     }
 };
 
